In the left-handed layout, when a moved control lies inside another moved control, touches can disagree with the picture. A finger on the inner control where it is drawn may be read with the outer control's shift and miss it, while a press on an empty part of the outer one can trigger the inner control. Touches should follow what is drawn, whatever order the controls are listed in.

Publish stores the shifts in the order they arrive, and the loop in MapDeviceTouches breaks at the first control whose shown rectangle contains the finger. For controls that stand apart this is enough. When one moved control lies under another, their shifts usually differ, because each is mirrored about the screen's middle by its own centre. The header describes drawing as using the shift of the control an object is or lies under, so an inner control is drawn by its own shift, while the touch takes whichever control is listed first.

Take a screen 1080 wide with a group laid out at x 0 to 500, so its dx is 580 and it is shown at 580 to 1080. Inside it, a button is laid out at 50 to 150 with dx 880 and is shown at 930 to 1030. With the group listed first, a finger at 980 matches the group and is read at 400, which misses the button. A finger at 680 also matches the group and is read at 100, which is on the button, although the button is drawn elsewhere. This second fault does not depend on the list order.

I fix the first fault in Publish, by placing each control ahead of the first stored control that it lies under. Any controls nested inside the new one already precede that position, so inserting there keeps inner before outer at any depth. Sorting by depth would be shorter to write, but it would also reorder unrelated controls that merely overlap and change which of them wins. With insertion, a list without nesting keeps its order exactly. The other searches by place, for scripted touches and for ShownPlace, probably take the first match as well and would then benefit without changes of their own; that still has to be checked.

Order alone does not cure the press at 680, because only the group is shown there. So once a control matches, I look at where the game would read the finger under that control's dx. If that point falls on the laid-out rectangle of a control nested in it, the place counts as vacated: onLaidOut becomes true, onShown stays false, and the finger is held back like any press on a vacated place. A nested control with the same shift as its outer one is matched first through its own shown rectangle, so it is not blocked. After the change, 980 is read at 100 and 680 yields no touch.

The ancestor walk has to accept a control that no longer exists, since a Ref can read as null; such an entry is simply not nested in anything. The extra cost is a few parent walks over what is probably a short list. A test should publish the group and the button in both orders and check that 980 maps to 100 and 680 gives no output, and that a finger at 800 still maps to 220 on the group. It should also check that unrelated controls keep the order they were published in.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/HandedLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
 
 namespace {
 bool Lifts(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+/// Whether `inner` is a descendant of `outer`; false when either is gone.
+bool LiesUnder(const GameObject* inner, const GameObject* outer) {
+  for (const GameObject* g = inner ? inner->parent() : nullptr; g; g = g->parent())
+    if (g == outer) return true;
+  return false;
+}
 Rect Moved(Rect r, float dx) {
   r.x += dx;
   return r;
@@ -27,7 +34,16 @@
 
 void HandedLayout::Publish(const Component* owner, std::vector<Shift> shifts) {
   owner_ = owner;
-  shifts_ = std::move(shifts);
+  // Searches by place take the first match, so a nested control goes ahead of the controls around
+  // it: touches then follow the innermost control, as drawing does. Without nesting the order
+  // stays as given.
+  shifts_.clear();
+  for (Shift& s : shifts) {
+    const auto outer = std::find_if(shifts_.begin(), shifts_.end(), [&s](const Shift& o) {
+      return LiesUnder(s.control.get(), o.control.get());
+    });
+    shifts_.insert(outer, std::move(s));
+  }
 }
 
 void HandedLayout::Withdraw(const Component* owner) {
@@ -61,8 +77,14 @@
         // after a laid-out hit. With dx 680 and a control laid out at x 100 to 300, a touch at 800
         // maps to 120.
         if (Moved(s.laidOut, s.dx).Contains(t.position)) {
-          dx = s.dx;
-          onShown = true;
+          // The game may read this place on a control nested in this one, which has its own shift
+          // and is drawn elsewhere. Such a place counts as vacated too.
+          const Vec2 read{t.position.x - s.dx, t.position.y};
+          onLaidOut = std::any_of(shifts_.begin(), shifts_.end(), [&](const Shift& in) {
+            return in.control.valid() && in.laidOut.Contains(read) && LiesUnder(in.control.get(), s.control.get());
+          });
+          onShown = !onLaidOut;
+          if (onShown) dx = s.dx;
           break;
         }
         if (s.laidOut.Contains(t.position)) onLaidOut = true;
